When the redraw after a roster operation fails, `RosterOperations::pick` returns the error, but the detail rows stay edited and a finished swap or copy may already have dropped its first pick. The operation is still active, so picking again works on rows that were already changed: a rest toggle flips back, a shift right moves the days twice, and a swap takes the repeated pick as a new first one. A pick that returns an error should leave the detail rows as they were, put back cells already redrawn as far as they can be read, and keep the first pick held, so that the same pick can be repeated. Successful picks should behave as before.

The weakness is in the order of events inside a pick. `run` changes the rows of `roster_.detail()` directly, then redraws, and only after that looks at `drawn`. If the redraw fails, `run` returns the error and `pick` passes it on, but nothing reverses the edit. The caller gets a failure while the roster holds the result of an operation that was reported as failed.

That would matter less if the operation ended there, but it does not. `pick` sets `active_` to `None` only after the error check, so after a failure the operation is still waiting for a pick. Keeping it active is sensible, because repeating the pick is the natural reaction to an error. The trouble is that the repeat starts from rows that already carry the first edit.

The rest toggle shows this with small values. Take a column pick on a day whose three rows have `restmark` 1, 0, 1. The present code flips them to 0, 1, 0, `drawAll` fails, and the error is returned with the marks at 0, 1, 0. The person picks the same column again, the redraw works this time, and the marks are back at 1, 0, 1. The operation has reported success and has changed nothing. With the rows put back after the failure, the second pick starts from 1, 0, 1 and gives 0, 1, 0, which is what was asked for.

Shift right fails in a worse way, because a second run does not cancel the first. A row on the picked day 10 is moved to day 11 by `addDays(1)`. If the redraw fails and the pick is repeated, that row still satisfies `r.datadate >= date` and moves on to day 12. Under the new code the failed attempt leaves the row on day 10, so the repeated pick moves it to day 11 once.

Swap and copy have a second problem. In `twoPicks` each kind of pick lets go of its held first pick directly after the draw call, before `drawn` is checked. Suppose employee A on day 3 is held for a swap and employee B on day 5 is picked. If the redraw fails, `cellDay1_` is already 0 and `cellEmployee1_` is blank, so picking B on day 5 again only makes that cell the new first pick. The first pick therefore has to be released after the check.

I considered trying the edit on a separate vector and installing it only once the drawing has succeeded. That does not work here, because the redraw functions build their text from the roster's own detail rows, so the changed rows must be in place before anything is drawn. What remains is to remember the earlier state and restore it on failure. Running an inverse operation is not an option either: a toggle can be reversed that way, but rows erased by a clear or overwritten by a copy are gone.

So I keep a copy of the whole detail vector. Keeping only the affected rows would need less memory, but an erase shifts every row behind it, and the order of the rows counts, because an operation on a cell works on the first row of that employee and date. A whole copy restores contents and order together. It is made on every pick that reaches `run`, including one that only becomes a first pick. For one month of rows and one click at a time I accept that cost, since the text in the rows is shared `QString` data.

The copy belongs in `pick`, around the single call to `run`. Every operation passes through that call, swap and copy included, so one restoring branch covers all of them. A small helper class, `DetailBefore`, takes the rows when it is made and offers `putBack`. It does not restore from its destructor, because most picks succeed, and some leave early without any edit and need no restoring.

Restoring the rows is not quite enough when a pick draws more than one cell or row. `drawCells` and `drawRows` work through a list and stop at the first failure, and what they drew before it is already recorded in `out.changed`. For a swap of two cells, the first cell may show the new shift when the second one fails. `putBack` therefore draws the cells in `out.changed` again from the restored rows. It stops if such a redraw fails too, since the reads have probably stopped working and the original error is the one worth returning. In that case a cell can keep the new text until it is next drawn.

`drawAll` is different, because it fills `out.changed` only on success, so after its failure there is no list to go by. `redrawAll` probably does its reading before it changes any cell text, in which case nothing needs drawing back, but that still has to be checked in the roster. The detail rows are restored either way, and they are what the next pick works on.

I also want each function to have a clear order: edit the rows, draw, then release. In `run` the rest toggle and the clear each repeat the same three-way choice of drawing, and it depends only on `pick.kind`. I move that choice below the switch, so the cases contain nothing but the edit. A `picked` predicate and the index `first` then replace the separate branches for cell, column and row. A cell without a row gives a negative `first`, so nothing is edited, but the cell is still drawn as today. Delete draws no cells and so returns from its own case.

In `twoPicks` the draw calls move below the switch in the same way, and one release after the error check replaces the three separate ones. It can clear all four held members, because `pick` has already dropped the held picks of the other two kinds. I do not call `forgetPicks` there, since it also resets `day_` and `salesno_`, which `lastDay()` and `lastEmployee()` return. The condition `swap || !continuous_` stays, so a copy in continuous mode keeps its source for further targets.

For a pick that succeeds nothing changes for the caller: the same rows are edited, the same cells are reported, `showRow` has the same value and the operation ends or stays active by the same rule. After a failure the error is still the return value and the operation is still active. The new parts are that the rows are the earlier ones and that a held first pick is still held. The pick itself remains noted as the last one, as it does now.

A test should make the redraw fail, for example by taking away the table it reads, and compare the detail rows before and after the pick for a toggle, a clear, a shift right, a swap and a copy. It should then check that `active()` is unchanged and that `firstCellDay()`, `firstColumn()` or `firstRow()` still gives the first pick. The most useful case goes one step further: restore the table, repeat the pick and expect the result of exactly one operation. A continuous copy to two targets would confirm that the later release still keeps the source.

@@ -4,7 +4,8 @@
  * run, with swap and copy going through a two-pick path that holds the first pick until its
  * partner comes. A pick of one kind drops the held picks of the other two, so both ends of a swap
  * or copy are of one kind. The rows are edited in place in the roster's own vector, and the redraw
- * follows the edit because it reads the changed rows.
+ * follows the edit because it reads the changed rows. When the redraw fails the rows are put back
+ * as they were and a held first pick stays held, so the same pick can simply be made again.
  */
 #include "modules/roster_operations.h"
 
@@ -25,6 +26,31 @@
     r.rowId = 0;
     return r;
 }
+
+// The detail rows as they stood before an operation, to take back one whose redraw failed. All of
+// them are kept, not only those about to be edited: an erase moves the rows behind it, and their
+// order decides which row of an employee and day is the first.
+class DetailBefore {
+public:
+    explicit DetailBefore(Roster& roster) : roster_(roster), rows_(roster.detail()) {}
+
+    // To be called once at most. `drawn` are the cells that already show the edit; they are drawn
+    // again from the old rows. A failure here ends the drawing and is not reported, as the caller
+    // already has the error that led here.
+    void putBack(const std::vector<RosterCell>& drawn)
+    {
+        roster_.detail() = std::move(rows_);
+        for (const RosterCell& cell : drawn) {
+            const QString salesno = roster_.rows().at(size_t(cell.row)).salesno;
+            if (!roster_.redrawCell(salesno, cell.day))
+                return;
+        }
+    }
+
+private:
+    Roster& roster_;
+    std::vector<shifts::ScheduleRow> rows_;
+};
 
 } // namespace
 
@@ -95,10 +121,15 @@
     // operation goes on waiting.
     if (pick.kind == PickKind::Cell && salesno.isEmpty())
         return out;
+    DetailBefore before(roster_);
     // Hands on the trimmed employee number, which the comparisons further down rely on.
     const db::Result<Ran> ran = run({pick.kind, pick.day, salesno}, out);
-    if (!ran)
+    if (!ran) {
+        // Left edited, the rows would be toggled, shifted or swapped a second time by a repeated
+        // pick.
+        before.putBack(out.changed);
         return ran.error();
+    }
     // An error has returned before this line, so the operation then stays active.
     if (*ran == Ran::Ended && !continuous_)
         active_ = RosterOperation::None;
@@ -146,48 +177,34 @@
     // The row branches below make no use of this date, as a row pick needs no day.
     const QDate date = roster_.dateOf(pick.day);
     const auto dated = [&](const QDate& d) { return [d](const shifts::ScheduleRow& r) { return r.datadate == d; }; };
-    const auto employee = [&](const QString& e) { return [e](const shifts::ScheduleRow& r) { return of(r, e); }; };
-    db::Status drawn;
+    // The rows a column or row pick stands for. A cell pick stands for the first row of its cell
+    // alone; the index is negative when the cell has no row, and nothing is edited then.
+    const auto picked = [&](const shifts::ScheduleRow& r) {
+        return pick.kind == PickKind::Column ? r.datadate == date : of(r, pick.salesno);
+    };
+    const int first = pick.kind == PickKind::Cell ? roster_.firstDetailRow(pick.salesno, date) : -1;
     switch (active_) {
     case RosterOperation::None: return Ran::Ended;
     case RosterOperation::Swap:
     case RosterOperation::Copy: return twoPicks(pick, out);
     case RosterOperation::RestToggle: {
-        // A mark of 1 becomes 0 and any other value becomes 1.
+        // A mark of 1 becomes 0 and any other value becomes 1. Each row flips by itself, so a
+        // mixed column stays mixed: marks 1, 0, 1 become 0, 1, 0.
         const auto toggle = [](shifts::ScheduleRow& r) { r.restmark = r.restmark == 1 ? 0 : 1; };
-        if (pick.kind == PickKind::Cell) {
-            if (const int i = roster_.firstDetailRow(pick.salesno, date); i >= 0)
-                toggle(detail[size_t(i)]);
-            drawn = drawCells(out, {{pick.salesno, pick.day}});
-        } else if (pick.kind == PickKind::Column) {
-            // Each row flips by itself, so a mixed column stays mixed: marks 1, 0, 1 become 0, 1,
-            // 0.
+        if (first >= 0) {
+            toggle(detail[size_t(first)]);
+        } else if (pick.kind != PickKind::Cell) {
             for (shifts::ScheduleRow& r : detail)
-                if (r.datadate == date)
+                if (picked(r))
                     toggle(r);
-            drawn = drawAll(out);
-        } else {
-            for (shifts::ScheduleRow& r : detail)
-                if (of(r, pick.salesno))
-                    toggle(r);
-            drawn = drawRows(out, {pick.salesno});
         }
         break;
     }
     case RosterOperation::Clear:
-        if (pick.kind == PickKind::Cell) {
-            // A negative index means the cell has no row; nothing is erased then, but the cell is
-            // still drawn.
-            if (const int i = roster_.firstDetailRow(pick.salesno, date); i >= 0)
-                detail.erase(detail.begin() + i);
-            drawn = drawCells(out, {{pick.salesno, pick.day}});
-        } else if (pick.kind == PickKind::Column) {
-            std::erase_if(detail, dated(date));
-            drawn = drawAll(out);
-        } else {
-            std::erase_if(detail, employee(pick.salesno));
-            drawn = drawRows(out, {pick.salesno});
-        }
+        if (first >= 0)
+            detail.erase(detail.begin() + first);
+        else if (pick.kind != PickKind::Cell)
+            std::erase_if(detail, picked);
         break;
     case RosterOperation::ShiftRight: {
         if (pick.kind != PickKind::Column)
@@ -202,18 +219,24 @@
         for (shifts::ScheduleRow& r : detail)
             if (r.datadate >= date && r.datadate.year() == date.year() && r.datadate.month() == date.month())
                 r.datadate = r.datadate.addDays(1);
-        drawn = drawAll(out);
         break;
     }
     case RosterOperation::Delete:
         if (pick.kind == PickKind::Column)
             return Ran::Ended;
-        // A cell pick deletes its employee just as a row pick does. No cells are drawn here; the
-        // screen is told to take its rows anew.
+        // A cell pick deletes its employee just as a row pick does. No cells are drawn, so this
+        // leaves before the drawing below; the screen is told to take its rows anew.
         roster_.removeEmployee(pick.salesno);
         out.rowsChanged = true;
         out.showRow = 0;
-        break;
+        return Ran::Ended;
+    }
+    // What is drawn depends on the pick alone, also for a cell that had no row to edit.
+    db::Status drawn;
+    switch (pick.kind) {
+    case PickKind::Cell: drawn = drawCells(out, {{pick.salesno, pick.day}}); break;
+    case PickKind::Column: drawn = drawAll(out); break;
+    case PickKind::Row: drawn = drawRows(out, {pick.salesno}); break;
     }
     if (!drawn)
         return drawn.error();
@@ -224,7 +247,6 @@
 {
     std::vector<shifts::ScheduleRow>& detail = roster_.detail();
     const bool swap = active_ == RosterOperation::Swap;
-    db::Status drawn;
     switch (pick.kind) {
     case PickKind::Cell: {
         if (cellDay1_ == 0 && cellEmployee1_.isEmpty()) {
@@ -269,11 +291,6 @@
                 detail.push_back(std::move(r));
             }
         }
-        drawn = drawCells(out, {{e1, d1}, {e2, d2}});
-        if (swap || !continuous_) {
-            cellDay1_ = 0;
-            cellEmployee1_.clear();
-        }
         break;
     }
     case PickKind::Column: {
@@ -305,9 +322,6 @@
             std::erase_if(detail, [&](const shifts::ScheduleRow& r) { return r.datadate == to; });
             detail.insert(detail.end(), copies.begin(), copies.end());
         }
-        drawn = drawAll(out);
-        if (swap || !continuous_)
-            column1_ = 0;
         break;
     }
     case PickKind::Row: {
@@ -341,15 +355,32 @@
             std::erase_if(detail, [&](const shifts::ScheduleRow& r) { return of(r, e2); });
             detail.insert(detail.end(), copies.begin(), copies.end());
         }
-        drawn = drawRows(out, {e1, e2});
-        out.showRow = roster_.rowOf(e2);
-        if (swap || !continuous_)
-            row1_.clear();
-        break;
-    }
+        break;
+    }
+    }
+    // The first pick is still held here, and both ends are drawn.
+    db::Status drawn;
+    switch (pick.kind) {
+    case PickKind::Cell:
+        drawn = drawCells(out, {{cellEmployee1_, cellDay1_}, {pick.salesno, pick.day}});
+        break;
+    case PickKind::Column: drawn = drawAll(out); break;
+    case PickKind::Row:
+        drawn = drawRows(out, {row1_, pick.salesno});
+        out.showRow = roster_.rowOf(pick.salesno);
+        break;
     }
     if (!drawn)
         return drawn.error();
+    // Let go only after the drawing went well, so a failed swap or copy needs just its second pick
+    // again. `pick` has dropped the held picks of the other kinds, so all can be cleared. The last
+    // day and employee stay, which `forgetPicks` would reset.
+    if (swap || !continuous_) {
+        cellDay1_ = 0;
+        cellEmployee1_.clear();
+        column1_ = 0;
+        row1_.clear();
+    }
     return Ran::Ended;
 }
 
